The digest of a file is tested only where the peer programs are available. Elsewhere the md5sum test skips, and the missing-file check skips with it, so a fault in reading files could go unnoticed. I want file digests tested without any peer: each published vector read back from a file, files just below, at and just above the 64 KiB read size and at twice that size, and a file that does not exist. The md5sum comparison must stay. The file tests should also clear their temporary folder when they stop early.

The md5sum test starts by asking PeersAvailable, and when the answer is false it leaves through GTEST_SKIP. Everything after that point depends on the peers, including the call that gives Md5OfFile the path of a file named none and expects false with an empty digest. That last check does not involve md5sum at all. It sits behind the skip only because it was written into the same test body.

The published vectors, on the other hand, run everywhere, but MatchesPublishedDigest passes each input straight to Md5Hex. On a machine without peers, the suite therefore proves the in-memory digest and says nothing about files. Md5OfFile exists to check a downloaded package against the digest that the service announced, so reading a file is the path that matters most to users.

The simplest gain is to give the Md5Vectors parameters a second test. It writes GetParam().input to a file, calls Md5OfFile and compares the result with GetParam().digest. The expected value is a published constant, so this test needs neither md5sum nor Md5Hex as a judge. It also takes up new vectors automatically, because both tests share the same parameter list.

Take an input of 56 bytes, one of the padding-edge lengths that the comment above the vectors mentions. At present its digest is computed only from a string. With the second test, the same 56 bytes also go through a file, and the result has to equal the same digest text. If Md5OfFile dropped the final byte, the present vectors would still pass, while the file variant would fail under the name of that vector.

The vectors are short, so they never fill a large read buffer. Md5OfFile probably reads 64 KiB at a time, and the likely mistakes lie where a file ends close to that limit. I choose 65535, 65536, 65537 and 131072 bytes. With such a buffer, 65535 gives one short read, 65536 exactly one full read, 65537 a full read followed by a single byte, and 131072 two full reads. A loop that loses a one-byte tail would fail at 65537, and one that mishandles an end on a full buffer would fail at 65536 and 131072.

There are no published digests for those sizes, so Md5Hex over the same bytes is the reference. This is sound because Md5Hex is itself checked against the vectors. It does have a limit: an error shared by both functions on long input would go unseen here. For that reason the md5sum comparison stays as it is, as an independent judge wherever the peers exist. Replacing it with the in-memory comparison would be simpler, but it would give up that independence.

For the data I use RandomBytes and WriteFile, which the peer header already declares. WriteFile returns nothing, so a failed or altered write would appear only as a confusing digest mismatch. In the size test I therefore check std::filesystem::file_size before digesting, which also confirms that each boundary lies where I intend it. WriteFile should be writing in binary mode, since it probably also writes package files, and the size check would expose most violations of that. The seed is fixed at 1 so that a failure can be repeated, and each failure message names the size in bytes.

The missing-file check moves into a test of its own with both expectations unchanged: Md5OfFile returns false and the string stays empty. On a machine without peers, that path is not exercised today because the skip comes first; afterwards it runs there too. I do not start with a filled string to see whether it gets cleared, because the header promises only the false return, and I do not want to invent a contract.

With several tests needing a folder, cleanup deserves a single place. Today the md5sum test calls remove_all as its last statement, so a fatal assertion that returns early leaves the folder behind. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the test. A gtest fixture would also work, but Md5Vectors is already a parameterised fixture, and its in-memory test has no use for a folder.

The destructor needs some care. It must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. As a result, a folder that cannot be removed no longer fails the md5sum test, which seems right for cleanup. It also does nothing when NewTempFolder returned an empty string, and each test still asserts that the path is not empty before using it. Copying is disabled, because two owners would remove the same folder. In the md5sum test the folder object is declared before the ChildProcess, so it is destroyed after it, and the explicit md5sum.Stop() still runs first on the normal way out.

In that test, dir becomes a reference to the path that the folder object holds, so the code below it that builds paths from dir reads as before. The opening comment of the file also has to change, because it describes the vectors without saying that they are checked through files as well. Nothing in the product code needs to change, and the new expectations follow from what Md5.h states: a whole file is digested, and a file that cannot be read gives false.

@@ -1,10 +1,12 @@
-// MD5 against the published vectors and against md5sum on a file that spans many blocks.
+// MD5 of memory and of files against the published vectors, and against md5sum on a file that
+// spans many blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Md5.h"
 #include "Peers.h"
@@ -19,11 +21,41 @@
 void PrintTo(const Vector& c, std::ostream* os) { *os << c.name; }
 
 
+// A temporary folder for the files of one test, removed with them however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(NewTempFolder("md5test")) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    // "" if the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 class Md5Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Md5Vectors, MatchesPublishedDigest)
 {
     EXPECT_EQ(Md5Hex(GetParam().input), GetParam().digest);
+}
+
+TEST_P(Md5Vectors, FileOfTheInputHasThePublishedDigest)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/input.bin";
+    WriteFile(path, GetParam().input);
+    std::string digest;
+    ASSERT_TRUE(Md5OfFile(path, digest));
+    EXPECT_EQ(digest, GetParam().digest);
 }
 
 // RFC 1321 appendix A.5, plus lengths around the 55/56/64-byte padding edges.
@@ -49,7 +81,8 @@
     std::string missingPeers;
     if (!PeersAvailable(&missingPeers))
         GTEST_SKIP() << missingPeers;
-    const std::string dir = NewTempFolder("md5test");
+    const ScratchFolder folder;
+    const std::string& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/data.bin";
     {
@@ -69,11 +102,33 @@
     EXPECT_EQ(ours, md5sum.ReadLine(10000).substr(0, 32));
     md5sum.Wait(10000);
 
+    md5sum.Stop();
+}
+
+// Files that end just before, at and just after a full 64 KiB read, judged by the digest of the
+// same bytes in memory, so that no peer is needed.
+TEST(Md5File, AgreesWithMemoryAroundTheReadSize)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
+        const std::string data = RandomBytes(size, 1);
+        const std::string path = folder.Path() + "/" + std::to_string(size) + ".bin";
+        WriteFile(path, data);
+        ASSERT_EQ(std::filesystem::file_size(path), size);
+        std::string digest;
+        ASSERT_TRUE(Md5OfFile(path, digest)) << size << " bytes";
+        EXPECT_EQ(digest, Md5Hex(data)) << size << " bytes";
+    }
+}
+
+TEST(Md5File, MissingFileGivesNoDigest)
+{
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
     std::string missing;
-    EXPECT_FALSE(Md5OfFile(dir + "/none", missing));
+    EXPECT_FALSE(Md5OfFile(folder.Path() + "/none", missing));
     EXPECT_TRUE(missing.empty());
-    md5sum.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // Pieces that end inside a block, fill one exactly or span several: the digest is that of the
